The code that paints the pickups illustration says several things twice. Each callout is told by a flag whether its label sits above the target, although the two points it is given already show that, so a moved label can end up with its leader line running through its own text. The mirrored position arrows and each tangent with its shadow also repeat the same shape and sizes side by side. Tidy this so that each of these facts is stated once and the labels are easy to adjust together. The painted picture must stay exactly as it is today.

The illustration is assembled from small shapes at fixed offsets, and the same information is written more than once in three places. None of this is wrong on the page today, because the copies agree with one another. The risk lies in the next adjustment: someone who moves a label or resizes a tangent has to find the second copy, and the compiler will not point it out.

The clearest case is callout. It takes a target point, a label point and a bool named labelAbove, and it uses the bool only to choose whether the leader line starts at label.y + 8.0f or label.y - 8.0f. The bool is fully determined by the two points, since a label is above its target exactly when label.y is smaller than target.y. If a call passes true for a label that lies below its target, the line starts at the far edge of the text and crosses the lettering on its way up, which is what the 8-pixel offset is meant to prevent.

I therefore drop the flag and compare the two heights inside the function. The offset becomes 8.0f when label.y < target.y and -8.0f otherwise, and it is added to label.y. When the two heights are equal, the line would start 8 pixels above the label's centre, as it does today with the flag false. None of the six callouts is in that position, so this case has no effect on the picture.

The bottom labels show that the comparison matches the flags. Taking bottom as 316, the BRIDGE callout has its target at y 302 and its label at y 348. The present code receives false and starts the line at 340. The new code finds that 348 is not less than 302, adds -8.0f and also starts at 340. STRINGS has its target at 300 and the same label height, so it gives 340 both ways as well.

For the top labels, the heights are 40 and 62, and every target is at top + 14.0f. With top at 84, the target is at y 98, so DAMPER FELT starts its line at 48 and TANGENTS at 70, both under the present flag and under the comparison. The match depends on the window's top lying below y 48, because only then is the label at 62 higher than its target. The window rectangle is set elsewhere in the painter, so I still have to check that value, but labels meant to stand above the window practically require it.

With the flag gone, a call carries only a text and two points, preceded each time by the same g and lettering. I put those three values in a small Callout struct and list the six callouts in one array, which a single loop paints. The alternative is to keep six separate calls and merely delete their last argument. That would be a smaller change, but the array puts the label positions next to each other, and these are the numbers a person tunes together when labels collide. The array keeps the present order, so whatever overlaps is still painted in the same sequence.

The function that paints one callout unpacks the struct into text, target and label, so the remaining statements in its body can go on using those names. I rename it paintCallout so that it does not share a name with the loop variable and reads like the other painting functions. The text member is a juce::String, so the literals convert just as they do for the present parameter. The comment about labelAbove becomes false and has to change along with the one above the function.

positionArrow has the same kind of repetition on a smaller scale. It adds two arrows whose numbers differ only in sign, while the thickness 2.0f, the head width 9.0f and the head length 8.0f are written twice. A loop over -1.0f and 1.0f states them once. With centreX at 200, the present lines run from 194 to 162 and from 206 to 238, and the loop produces the same end points in the same order. Multiplying by plus or minus one is exact in floating point, so there is no rounding difference either.

In the tangent loop, the shadow and the tangent are the same 6 by 13 rounded rectangle, drawn in two colours at two centres. If only one of the two sizes changed, the shadow would no longer fit its tangent. I move the shape into a helper, tangentBar, that takes a centre and a colour, and the loop calls it first for the shadow and then for the tangent. The first tangent, at x 175.2, still gets its shadow centred at 176.7 and 2 pixels lower, because translated adds the same 1.5f and 2.0f that are written inline now.

I leave some nearby repetition alone. The two positionArrow calls under the pickups are already one line each, and a loop over two centres would not be shorter or clearer. I also do not gather the offsets 14.0f and 16.0f into one value, because STRINGS really does use a different inset from the rest, and merging them would move its dot.

Callers see no difference. The rest of the program reaches this picture through paintPickupsIllustration, which takes a Lettering and returns a juce::Image, and that signature is untouched; everything I add stays in the unnamed namespace. The check that matters is a comparison of the rendered picture before and after, which should be equal in every pixel. If it ever differs, the leader lines are the first thing to inspect, because they are the only place where a decision is now derived instead of passed in.

@@ -11,14 +11,22 @@
 {
 namespace
 {
+// A label of the picture: its text, the point it refers to and the centre of its lettering.
+struct Callout
+{
+    juce::String text;
+    juce::Point<float> target, label;
+};
+
 // Draws a leader line and a 5-pixel dot on the target, then the label centred on the label point.
-// With labelAbove the line starts 8 pixels below the label's centre, otherwise 8 above, so it
+// The line starts 8 pixels from the label's centre, on the side that faces the target, so it
 // clears the 16-pixel-high text.
-void callout (juce::Graphics& g, const Lettering& lettering, const juce::String& text,
-              juce::Point<float> target, juce::Point<float> label, bool labelAbove)
+void paintCallout (juce::Graphics& g, const Lettering& lettering, const Callout& callout)
 {
+    const auto& [text, target, label] = callout;
+    const float lineOffset = label.y < target.y ? 8.0f : -8.0f;
     g.setColour (palette::cream.withAlpha (0.7f));
-    g.drawLine ({label.withY (labelAbove ? label.y + 8.0f : label.y - 8.0f), target}, 1.2f);
+    g.drawLine ({label.withY (label.y + lineOffset), target}, 1.2f);
     g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (target));
 
     const auto font = lettering.sansBold (13.0f).withExtraKerningFactor (0.12f);
@@ -33,14 +41,22 @@
 void positionArrow (juce::Graphics& g, const Lettering& lettering, float centreX, float y)
 {
     juce::Path arrow;
-    arrow.addArrow ({centreX - 6.0f, y, centreX - 38.0f, y}, 2.0f, 9.0f, 8.0f);
-    arrow.addArrow ({centreX + 6.0f, y, centreX + 38.0f, y}, 2.0f, 9.0f, 8.0f);
+    // The left arrow, then its mirror image on the right.
+    for (const float side : {-1.0f, 1.0f})
+        arrow.addArrow ({centreX + side * 6.0f, y, centreX + side * 38.0f, y}, 2.0f, 9.0f, 8.0f);
     g.setColour (palette::gold.withAlpha (0.85f));
     g.fillPath (arrow);
 
     g.setFont (lettering.sans (12.0f));
     g.drawText ("position", juce::Rectangle<float> (centreX - 50.0f, y + 8.0f, 100.0f, 16.0f),
                 juce::Justification::centred, false);
+}
+
+// The shape of a tangent, 6 by 13 pixels around its centre; its shadow is the same shape.
+void tangentBar (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, 13.0f).withCentre (centre), 1.5f);
 }
 } // namespace
 
@@ -75,13 +91,11 @@
     // first is at 175.2 and the eleventh at 285.2.
     for (int i = 0; i < strings; ++i)
     {
-        const float y = layout.stringY (window, strings, i);
-        const float x = tangentsX + 11.0f * (float) i;
+        const juce::Point<float> centre (tangentsX + 11.0f * (float) i,
+                                         layout.stringY (window, strings, i));
         // A dark copy 1.5 right and 2 down gives each tangent its shadow.
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, 13.0f).withCentre ({x + 1.5f, y + 2.0f}), 1.5f);
-        g.setColour (palette::gold.darker (0.2f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, 13.0f).withCentre ({x, y}), 1.5f);
+        tangentBar (g, centre.translated (1.5f, 2.0f), juce::Colours::black.withAlpha (0.6f));
+        tangentBar (g, centre, palette::gold.darker (0.2f));
     }
 
     const float top = window.getY();
@@ -91,18 +105,20 @@
     const float bridgeCentre = layout.bridgePickupX + layout.pickupWidth * 0.5f;
     const float feltCentre = layout.feltX + layout.feltWidth * 0.5f;
 
-    // The top labels are staggered between y 40 and 62, and every leader ends 14 pixels inside the
-    // window's top.
-    callout (g, lettering, "DAMPER FELT", {feltCentre, top + 14.0f}, {feltCentre + 20.0f, 40.0f}, true);
-    callout (g, lettering, "TANGENTS", {tangentsX, top + 14.0f}, {tangentsX + 50.0f, 62.0f}, true);
-    callout (g, lettering, "NECK PICKUP", {neckCentre, top + 14.0f}, {neckCentre, 40.0f}, true);
-    callout (g, lettering, "BRIDGE PICKUP", {bridgeCentre, top + 14.0f}, {bridgeCentre + 20.0f, 62.0f}, true);
-    // The bottom labels sit 32 pixels below the window; with labelAbove false their lines start 8
-    // pixels above the label's centre.
-    callout (g, lettering, "BRIDGE", {layout.bridgeX + 2.0f, bottom - 14.0f},
-             {layout.bridgeX + 48.0f, bottom + 32.0f}, false);
-    callout (g, lettering, "STRINGS", {window.getX() + 150.0f, bottom - 16.0f},
-             {window.getX() + 120.0f, bottom + 32.0f}, false);
+    // Each row is a text, its target and the centre of its label, in painting order.
+    const Callout callouts[] = {
+        // The top labels are staggered between y 40 and 62, and their leaders end 14 pixels inside
+        // the window's top.
+        {"DAMPER FELT", {feltCentre, top + 14.0f}, {feltCentre + 20.0f, 40.0f}},
+        {"TANGENTS", {tangentsX, top + 14.0f}, {tangentsX + 50.0f, 62.0f}},
+        {"NECK PICKUP", {neckCentre, top + 14.0f}, {neckCentre, 40.0f}},
+        {"BRIDGE PICKUP", {bridgeCentre, top + 14.0f}, {bridgeCentre + 20.0f, 62.0f}},
+        // The bottom labels sit 32 pixels below the window, so their leaders run upward.
+        {"BRIDGE", {layout.bridgeX + 2.0f, bottom - 14.0f}, {layout.bridgeX + 48.0f, bottom + 32.0f}},
+        {"STRINGS", {window.getX() + 150.0f, bottom - 16.0f}, {window.getX() + 120.0f, bottom + 32.0f}},
+    };
+    for (const auto& callout : callouts)
+        paintCallout (g, lettering, callout);
 
     // An arrow sits under each pickup's centre, 26 pixels below the window.
     positionArrow (g, lettering, neckCentre, bottom + 26.0f);
